JetConvert has UTF-8 forms of its number and date conversions for the SQL functions, but the table tests for numbers and dates only call the QString forms. A fault in the byte forms could give wrong query results while these tests still pass. The texts that the tables read under a locale should also be checked as UTF-8 bytes, with the same expected value and the same kind of error. The tests should also show, for numbers and dates, that bytes beyond the given length are not read, because those forms take a pointer and a length.

JetConvert has two ways in for the same conversions. `toDouble` and `toDateTime` take a `QStringView`, while `toDoubleUtf8` and `toDateFieldsUtf8` take a pointer and a length, and the header says that the latter are "the same on UTF-8 bytes, for the SQL functions". The two table tests check only the first way. `toDouble` checks `why`, whether there is a value, and the value itself, and then it ends. `toDateTime` compares the value and the error of the `QStringView` call and also ends there.

That leaves the form that queries depend on without a direct check here. The two forms probably share most of their code, but a test should not rely on that. If someone later gives the byte form a faster path of its own, it could drift away from the other form, and these tests would still pass. The header's promise is that the two forms agree, so that is what I want to pin down.

The simplest way is to reuse the expectations that the tables already hold. After the existing checks, each test converts `text` with `toUtf8()`, calls the byte form under the same locale and compares against the same expected data. A separate table for bytes would repeat the same texts and could fall out of step with the first one. With the shared table, a new row for a text under a locale is tested in both forms at once.

Take "1234,5" under `fr_FR`, written with the narrow no-break space U+202F after the 1. As a QString it has 7 code units, but as UTF-8 it has 9 bytes, because that space alone takes three. The present lines ask only `toDouble` for 1234.5. The new lines also pass the 9 bytes to `toDoubleUtf8` and expect 1234.5 and no error. A byte form that handled only one-byte separators would fail there, while the present check would pass.

Errors need the same care as values. In `toDouble` I compare the byte form's error with the fetched `error`, so an `Overflow` that came back as a `TypeMismatch` would fail. For dates I compare the byte form's error with `why`, which the line just before has already checked against the presence of a value. I use a separate variable, `utf8Why`, that starts as `None`, so a result left over from the first call cannot hide a missing error. The date form returns `StoredDate::Fields` instead of a `QDateTime`, so I convert the fields with `toDateTime()` before comparing, and I use an invalid `QDateTime` when there are none.

The tables cannot show one property of the byte forms, which is that the length sets the end of the text. A `QByteArray` is followed by a terminating zero, so code that ignored the length and stopped at the zero would still pass every comparison made from a table. I therefore add a small test of its own that passes a length shorter than the bytes. With "12.57" and a length of 4, the result must be 12.5, whereas reading on would give 12.57. With "2.5E7" and a length of 3, the result must be 2.5 and not 25000000. With a length of 0, "12.5" is an empty text and therefore a type mismatch.

The same test covers dates with "2026/12/05 17:29:47", which is 19 bytes long. The first 10 bytes are the date alone, which the header defines as midnight. The first 16 bytes end after the minutes, and since the seconds are optional, the result must be 17:29:00 and not 17:29:47. I put the year first so that the short-date order of `en_US` plays no part in the result.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment above the class describes what the tests cover, so it should also mention the two forms. I limit that sentence to the tables of texts read under a locale, because other tests in the class need not use both forms.

@@ -7,7 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Reading numbers and dates the way the program's SQL dialect does, under pinned locales.
+// Reading numbers and dates the way the program's SQL dialect does, under pinned locales. The
+// tables of texts under a locale are read in both forms: as a QString, and as the UTF-8 bytes
+// that the SQL functions pass.
 class TestJetConvert : public QObject
 {
     Q_OBJECT
@@ -77,6 +79,31 @@
         }
     }
 
+    // The UTF-8 forms take a pointer and a length. What lies past the length is no part of the
+    // text, even where it would carry the number or the time on.
+    void utf8FormsStopAtTheLength()
+    {
+        const JetConvert convert {JetLocale(QLocale(u"en_US"_s))};
+        // (bytes, length, the number in the first length bytes)
+        const QList<std::tuple<const char *, std::size_t, double>> numbers = {
+            {"12.5x", 4, 12.5}, {"12.57", 4, 12.5}, {"2.5E7", 3, 2.5}};
+        for (const auto &[bytes, length, expected] : numbers)
+            QVERIFY2(convert.toDoubleUtf8(bytes, length) == expected, bytes);
+
+        JetConvert::Error why = JetConvert::Error::None;
+        QVERIFY(!convert.toDoubleUtf8("12.5", 0, &why).has_value());
+        QCOMPARE(why, JetConvert::Error::TypeMismatch);
+
+        // The first 10 bytes are the date alone, the first 16 end after the minutes.
+        const char *date = "2026/12/05 17:29:47";
+        const std::optional<StoredDate::Fields> dateAlone = convert.toDateFieldsUtf8(date, 10);
+        QVERIFY(dateAlone.has_value());
+        QCOMPARE(dateAlone->toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+        const std::optional<StoredDate::Fields> toMinutes = convert.toDateFieldsUtf8(date, 16);
+        QVERIFY(toMinutes.has_value());
+        QCOMPARE(toMinutes->toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(17, 29)));
+    }
+
     void toDouble()
     {
         QFETCH(QString, locale);
@@ -90,6 +117,16 @@
         QCOMPARE(value.has_value(), error == JetConvert::Error::None);
         if (value)
             QTEST(*value, "expected");
+
+        // The UTF-8 form gives the same value and the same kind of error.
+        const QByteArray bytes = text.toUtf8();
+        JetConvert::Error utf8Why = JetConvert::Error::None;
+        const std::optional<double> fromUtf8 = JetConvert {JetLocale(QLocale(locale))}.toDoubleUtf8(
+            bytes.constData(), static_cast<std::size_t>(bytes.size()), &utf8Why);
+        QCOMPARE(utf8Why, error);
+        QCOMPARE(fromUtf8.has_value(), error == JetConvert::Error::None);
+        if (fromUtf8)
+            QTEST(*fromUtf8, "expected");
     }
 
     void toDateTime_data()
@@ -155,6 +192,14 @@
         QCOMPARE(value.value_or(QDateTime()), expected);
         // The error is TypeMismatch exactly when no value came back.
         QCOMPARE(why, value ? JetConvert::Error::None : JetConvert::Error::TypeMismatch);
+
+        // The UTF-8 form gives the same date, as fields, and the same kind of error.
+        const QByteArray bytes = text.toUtf8();
+        JetConvert::Error utf8Why = JetConvert::Error::None;
+        const std::optional<StoredDate::Fields> fromUtf8 = JetConvert {JetLocale(QLocale(locale))}.toDateFieldsUtf8(
+            bytes.constData(), static_cast<std::size_t>(bytes.size()), &utf8Why);
+        QCOMPARE(fromUtf8 ? fromUtf8->toDateTime() : QDateTime(), expected);
+        QCOMPARE(utf8Why, why);
     }
 };
 
